The face benchmarks run on the offscreen platform and report only times and counters, so nobody can see what was measured. A panel that paints blank would look like a fast one. I want an optional `--save-pictures=<folder>` argument that makes each benchmark that runs leave PNG files of what it draws: the panel over a few picture ticks, the panel with the switch word on and off, and the bare sketch in its three switch combinations. Saving must stay out of the measured time. An unusable folder should end the program with a message, and a failed write should show as that benchmark's error.

The three benchmarks here draw things and then throw the drawing away. `BM_PictureTick` repaints the picture control, `BM_SketchPaint` relies on `UpdateSwitchStates` to repaint the sketch, and `BM_SketchIntoImage` paints into a local `QImage` that dies with the function. What comes out is a time, plus the counters `total` and `paints`. Neither counter says anything about the pixels.

That matters because a drawing that silently fails is cheap. If a picture file cannot be read, `DrawPicture` is documented to draw nothing and keep what the control showed, so the tick would look faster rather than broken. On the offscreen platform there is no window to glance at either. A way to look at the result is therefore worth having in the program itself.

I considered checking pixels inside the benchmarks instead. That would turn a benchmark into a test with expectations about colours and positions, which belongs with the tests of the panel. A person who doubts a number only needs to see the picture, so an opt-in argument that writes PNG files is enough, and a run without it keeps its present behaviour.

The argument has to be handled before `benchprogram::Main`, because that function creates the `QApplication` and initializes the benchmark library from the same `argv`. I take it out of the array first and pass on only what remains, in the same order. The loop compacts `argv` from index 0, which also copes with an `argc` of 0, and it puts the terminating null pointer back at the new end.

The folder is made absolute at that point, since the application starts later and may change the working directory; I have not checked whether it does, and resolving early makes the question irrelevant. The folder is then created if needed. I test `is_directory` afterwards instead of the return value of `create_directories`, because that function returns false for a folder that already exists, which is a perfectly good case.

An empty value, or a path that is not a directory and cannot become one, makes `main` print a line to stderr and return 1 before anything starts. Somebody who asks for pictures and mistypes the path should learn it at once and not after a full benchmark run. The argument without an equals sign does not match the option, so it is passed on like any other argument this file does not know.

Saving takes place after the timed `for (auto _ : state)` loop has ended, when the library has already stopped its timer. The library may call a benchmark function several times while it looks for a suitable iteration count, so the same files are overwritten on each call. That is harmless, because the names are fixed and each call writes the same set of views.

For the panel I use `QWidget::grab()`, which renders the widget again into a pixmap. This has one consequence I must respect: grabbing runs the panel's paint handler, and that probably raises `SketchDraws()`. The `paints` counter therefore has to be computed before the first grab, otherwise the option would change a reported number. I keep the counter lines directly after the loops and save below them.

In `BM_SketchPaint` the state left by the loop depends on whether the iteration count was even or odd, so a single picture would show an arbitrary state. I save both values of `umpxWords[8]` under their own names. The store under the lock and the call to `UpdateSwitchStates` move into a small lambda, so that the loop and the saving take exactly the same path.

The order of those two pictures is deliberate: word 1 first, then word 0. Each run starts with `qf` at 0 and toggles it to 1 in the first iteration. If saving left the word at 1, the first iteration of the next run would probably find nothing changed and paint one time less. Ending on 0 makes that first toggle a real change.

`BM_PictureTick` has the same problem of an arbitrary last frame. Here I tick the panel four more times with `OnTimer(1)` and grab it after each tick, so that the files show whether the pictures really take turns. The whole panel is grabbed and not only control 1259, because the progress bar and the surroundings help to judge whether the state is the intended one. Four is just a handful to compare; I do not claim that it covers the full cycle.

`BM_SketchIntoImage` needs slightly more care. The `QImage` constructor leaves the pixels uninitialized, and the loop draws one combination over another without clearing. For timing that is irrelevant, but in a saved file it could show rubbish or three sketches on top of each other. So I fill the image with white before each saved drawing, outside the loop. The drawing itself moves into a helper that takes the combination number, and its painter is destroyed before the image is written.

As an example, take `--save-pictures=out --benchmark_filter=Sketch`, which gives an `argc` of 3. Today the first argument travels on unused, and the run ends with times and the `paints` counter but no file. With the new code `argc` becomes 2, `out` is created, and the run leaves `panel-switch-1.png`, `panel-switch-0.png` and `sketch-0.png` to `sketch-2.png`. In `sketch-0.png` QF, KM1 and KM2 have the states 0, 1 and 2, which `CDiagramSketch` names unused, closed and open; in `sketch-1.png` they are 1, 2 and 0. With `--save-pictures=` and nothing after the equals sign, the program stops with exit code 1.

If a file cannot be written, for instance because the disk is full, I report it through `state.SkipWithError` with the path. The file already uses that call for a program that did not start, and the error appears next to the benchmark it concerns. The price is that this benchmark shows an error instead of its time, which I accept because the person asked for the pictures explicitly. Worth checking by hand are a run without the option, which should write nothing, and a run with it, whose `paints` counter should still follow the iterations.

@@ -6,6 +6,10 @@
 // platform, with the real panel and the shipped pictures; the VQ150PRO model is the tests' own
 // (app/monitor/tests/data/face), added to the model list here. The drives are offline (a serial port
 // that does not exist) and their values are set by hand.
+//
+// With --save-pictures=<folder> each benchmark that runs also leaves PNG files of what it draws in
+// that folder (made when missing), so that one can see what was measured. They are drawn and
+// written after the measured loop.
 #include "DiagramSketch.h"
 #include "BenchProgram.h"
 #include "MachineManager.h"
@@ -22,10 +26,12 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,6 +122,57 @@
 
 void Stop() { benchprogram::Stop(TheProgram()); }
 
+// The folder of --save-pictures; empty while no pictures are wanted.
+fs::path& PictureFolder()
+{
+    static fs::path folder;
+    return folder;
+}
+
+bool SavingPictures() { return !PictureFolder().empty(); }
+
+// Takes --save-pictures=<folder> out of the arguments and makes the folder; the other arguments
+// stay in their order. False when the folder is not named or cannot be made.
+bool TakePictureOption(int& argc, char** argv)
+{
+    const std::string option = "--save-pictures=";
+    std::string folder;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            folder = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return false;
+    fs::create_directories(absolute, ec);
+    if (!fs::is_directory(absolute, ec))
+        return false;
+    PictureFolder() = absolute;
+    return true;
+}
+
+// Writes <name>.png into the picture folder; a file that cannot be written is the benchmark's error.
+void SaveImage(benchmark::State& state, const std::string& name, const QImage& image)
+{
+    const fs::path file = PictureFolder() / (name + ".png");
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+}
+
 // One tick of timer 1 with the picture it draws painted: a running VQ150PRO half way through, so
 // that the run pictures of the second quarter take turns.
 void BM_PictureTick(benchmark::State& state)
@@ -141,6 +198,13 @@
         picture->repaint();
     }
     state.counters["total"] = panel->ProgressTotal();
+    if (SavingPictures()) {
+        // A few ticks in a row, to show the pictures taking turns.
+        for (int k = 0; k < 4; ++k) {
+            panel->OnTimer(1);
+            SaveImage(state, "panel-tick-" + std::to_string(k), panel->grab().toImage());
+        }
+    }
 }
 BENCHMARK(BM_PictureTick)->Unit(benchmark::kMicrosecond);
 
@@ -154,19 +218,41 @@
     }
     CMachine* compressor = GetMachineManager()->GetMachine(kCompressor);
     panel->SetMachine(compressor);
+    const auto change = [panel, compressor](u16 word) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(compressor->Lock());
+            compressor->umpxWords[8] = word;
+        }
+        panel->UpdateSwitchStates();
+    };
     u16 qf = 0;
     const int before = panel->SketchDraws();
     for (auto _ : state) {
         qf ^= 1;
-        {
-            std::lock_guard<std::recursive_mutex> guard(compressor->Lock());
-            compressor->umpxWords[8] = qf;
-        }
-        panel->UpdateSwitchStates();
-    }
+        change(qf);
+    }
+    // Counted before anything is saved: grabbing the panel paints it too.
     state.counters["paints"] = panel->SketchDraws() - before;
+    if (SavingPictures()) {
+        // Word 0 last, so that the first toggle of a following run is a change.
+        for (int word = 1; word >= 0; --word) {
+            change(static_cast<u16>(word));
+            SaveImage(state, "panel-switch-" + std::to_string(word), panel->grab().toImage());
+        }
+    }
 }
 BENCHMARK(BM_SketchPaint)->Unit(benchmark::kMicrosecond);
+
+// The sketch over the whole image, its switches in combination n (three take turns).
+void DrawSketch(QImage& image, int n)
+{
+    CDiagramSketch sketch;
+    sketch.SetQFSwitch(n % 3);
+    sketch.SetKM1Switch((n + 1) % 3);
+    sketch.SetKM2Switch((n + 2) % 3);
+    QPainter painter(&image);
+    sketch.DrawDiagram(painter, image.rect());
+}
 
 // The sketch alone, drawn into an image of the panel's sketch area.
 void BM_SketchIntoImage(benchmark::State& state)
@@ -174,14 +260,16 @@
     QImage image(330, 190, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
-        CDiagramSketch sketch;
-        sketch.SetQFSwitch(n % 3);
-        sketch.SetKM1Switch((n + 1) % 3);
-        sketch.SetKM2Switch((n + 2) % 3);
-        QPainter painter(&image);
-        sketch.DrawDiagram(painter, image.rect());
+        DrawSketch(image, n);
         ++n;
     }
+    if (SavingPictures()) {
+        for (int k = 0; k < 3; ++k) {
+            image.fill(Qt::white); // nothing of the sketches drawn before
+            DrawSketch(image, k);
+            SaveImage(state, "sketch-" + std::to_string(k), image);
+        }
+    }
 }
 BENCHMARK(BM_SketchIntoImage)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +277,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOption(argc, argv)) {
+        std::fprintf(stderr, "--save-pictures=<folder> needs a folder that exists or can be made\n");
+        return 1;
+    }
     return benchprogram::Main(
         argc, argv,
         [] {
